A Yes/No column can hold its value as a word, such as 'True' or 'no', when the rows were filled by an import or another program. Today such a field reads as that text, although assigning the same word to the field is accepted and gives -1 or 0. Code that treats the field as a number then fails on these rows. Stored true/yes/on should read as -1 and false/no/off as 0, in any case and with blanks around them, as on assignment. Other stored text should read as it does now, and assignment should give the same results.

The Boolean case in readColumn has a single way to produce a value: when numeric holds, it reads the column as a double and gives -1 or 0. A text value fails that test and leaves the case through break, so it probably ends up in a general read by storage class and comes back as plain text. SQLite makes this situation easy to reach, because a column declared BOOLEAN does not refuse the text 'True'. The column's numeric affinity converts only text that looks like a number.

The Boolean case in convertForField already knows better. It trims and lowercases an assigned text, takes "true", "yes" and "on" as -1 and "false", "no" and "off" as 0, and only then tries the text as a number. The two directions therefore disagree about the same word. Assigning "True" to a Yes/No field gives -1, while a stored 'True' is presented as the text "True". A caller that then asks that value for its number gets Error 13, since Value::toDouble accepts only text that reads as a whole number.

I want one definition of these words, used in both directions. Copying the two comparisons into readColumn would work at first, but the copies could drift apart, and that would bring back the disagreement I am removing. So I move the words into a small helper, yesNoFromWord, placed before readColumn so that both functions can call it. It returns a std::optional<int>, because 0 is a real answer for "off" and cannot also mean that the text is no such word. This needs the <optional> header.

Another way would be to have readColumn pass stored text through convertForField. I decide against that because assignment and reading treat bad text differently. In convertForField, text that is neither blank nor a word nor a number ends in an error, which is right for a value someone is just entering. A read should not fail because one row holds an odd value, since that could keep a whole recordset from opening. With the helper, readColumn returns early only when the word is known, and any other text reaches the same break as before.

Two stored values show the difference. For 'True' in a BOOLEAN column, the present lines find numeric false and break, so the field presumably shows the text "True"; the new lines trim and lowercase it, match "true" and return Value(-1). For ' off ' the result becomes 0 instead of the text with its blanks. A stored 'maybe' matches no word, so it still breaks out and reads as it does today. A stored 1 still takes the numeric branch and gives -1, because that test stays first.

On the assignment side the results must not move. "Yes" still gives -1 and "off" still gives 0, because the helper does the same trimming and lowercasing and holds the same six words. Text such as "2" gets no answer from the helper and goes on to value.toDouble(), which makes it -1 as now. The words are still tried before any number, so the comment that says so stays with the call.

The new reading reaches every kind of recordset, because the row read of a dynaset, the copied rows of a snapshot and the forward-only stream all take their values from readValues, which probably calls readColumn for each field. Reading alone changes nothing in the database file. What still has to be checked is whether updating a row writes back only the assigned fields or the whole buffer. In the second case, editing such a row would replace the stored word with -1 or 0, which has the same meaning and is what an assignment stores anyway.

A test should put the six words into a BOOLEAN column as text, some in mixed case and some with blanks around them, and expect -1 or 0 with the Integer kind. It should also hold a text that is none of the words and expect that text back unchanged, plus a stored 0 and 1 to pin the numeric branch. For convertForField, the same six words and one numeric text are enough to show that both directions agree and that assignment keeps its results.

@@ -13,6 +13,7 @@
 #include "data/error.h"
 #include "data/sqlitehandles.h"
 
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -80,6 +81,23 @@
     return keys.step() && sqlite3_column_int(keys.get(), 0) == 1;
 }
 
+// The Yes/No value a word stands for, in any case and with blanks around it: -1 or 0, and no value
+// for any other text. Stored and assigned texts both go through here, so a word means the same in
+// both directions.
+std::optional<int> yesNoFromWord(const QString &text)
+{
+    static const std::pair<const char *, int> words[] = {
+        {"true", -1}, {"yes", -1}, {"on", -1},
+        {"false", 0}, {"no", 0},   {"off", 0},
+    };
+    const QString word = text.trimmed().toLower();
+    for (const auto &[name, yesNo] : words) {
+        if (word == QLatin1String(name))
+            return yesNo;
+    }
+    return std::nullopt;
+}
+
 // A stored value as its field presents it: dates as dates, Yes/No as -1/0, money as a double.
 Value readColumn(sqlite3_stmt *stmt, int i, const FieldInfo &field)
 {
@@ -101,6 +119,12 @@
         case FieldType::Boolean:
             if (numeric)
                 return Value(sqlite3_column_double(stmt, i) != 0 ? -1 : 0);
+            // SQLite keeps a word such as 'True' as text even in a BOOLEAN column; it reads as
+            // the value that assigning it would give. Any other text stays text.
+            if (storage == SQLITE_TEXT) {
+                if (const std::optional<int> yesNo = yesNoFromWord(columnText(stmt, i)))
+                    return Value(*yesNo);
+            }
             break;
         case FieldType::Double:
         case FieldType::Currency:
@@ -218,13 +242,10 @@
             break;
         case FieldType::Boolean:
             if (isText) {
-                const QString word = value.toText().trimmed().toLower();
                 // The words are checked before any number, so "Yes" gives -1 and "off" 0; any
                 // other text must read as a number, nonzero giving -1.
-                if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
-                    return Value(-1);
-                if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
-                    return Value(0);
+                if (const std::optional<int> yesNo = yesNoFromWord(value.toText()))
+                    return Value(*yesNo);
             }
             if (value.isNumber() || isText)
                 return Value(value.toDouble() != 0 ? -1 : 0);
